The key-colour row copy tests hardly exercise the comparison with the key. The generated rows use a single key, 0x000100, and a colour close to it turns up only by rare chance, so a form that compares just part of the colour could pass. The plain copy is only the reference for the others, and its own result is not checked. Please cover colours one bit away from the key, and check every supported form and the plain copy against known results for a black, a white and the present key. Existing checks should stay.

The rule under test is short: a source pixel's colour, with its top byte cleared, is copied unless it equals the key, and in that case the destination pixel stays. The interesting part is the word "equals". A form can get lengths, tails and top bytes right and still compare the wrong set of bits, so I want the tests to put pressure on exactly that comparison.

Today MakeRow gives special pixels either the exact key, a set top byte, or both, and everything else is a random 24-bit colour. With kKey at 0x000100, only 24 of the roughly 16.7 million possible colours differ from it in one bit. The rows have at most 63 pixels and there are only four kinds of them, so such a colour will most likely not appear at all. A form that compared only the low 16 bits would treat 0x010100 as the key and leave the destination alone, and the generated rows would probably never show it.

The second weakness is the reference itself. The generated test demands the same destination as the plain copy, which is a good way to compare forms but says nothing about the plain copy. If the plain copy and the vector forms shared a misreading of the rule, they would agree and the test would pass. This matters beyond the tests, because the planner may choose the plain twin as well as any lane form, on the understanding that all of them give the same bits.

For the first weakness I add a row kind, kNearKeys, to the generator that already exists. It inherits the loop over lengths from 0 to 63, so near colours reach the tails as well as the full registers; the last pixel of a row is always special, which puts a near colour or a key there each time. Raising the number of random rows instead would be a poor substitute: it would cost time and still leave the near colours to luck.

Within a kNearKeys row, a special pixel is either the exact key or the key with one bit flipped, decided by bit 27 of the state. That bit is not among the top four that make a pixel special, so about half of the special pixels fall on each side. I want the mixture because a row without any key pixel can be copied whole, while a row with one has to be decided pixel by pixel, and near colours should meet both situations. The flipped bit is x % 24, so it stays inside the colour. At x = 16 a flipped pixel is 0x010100, and at x = 8 it is 0x000000; both must be copied. In the present kKeyPixels rows the same special pixel could only be 0x000100.

The new kind goes last in the list the test loops over. The generator state runs through all rows by reference, so putting it earlier would shift the pixels of the kinds after it. At the end, the four present kinds keep the rows they have now.

For the second weakness I write a separate test whose expected row is built from the rule and not from any copy function. For each of the 24 colour bits it places four pixels: the neighbour of the key, the neighbour with top byte 0x5A, the key, and the key with top byte 0x5A. The destination is filled with 0x123456, which is neither one of the keys nor one bit from any of them. The expected result is the neighbour twice, with its top byte cleared, and then 0x123456 twice. The plain copy and every supported form are each compared with that row.

This test runs with three keys: black, kKey and white. Black and white are the extremes, where a neighbour has a single bit set or a single bit clear. With the white key and bit 23, the neighbours 0x7FFFFF and 0x5A7FFFFF must both arrive as 0x7FFFFF, while 0xFFFFFF and 0x5AFFFFFF must leave 0x123456 in place. I considered passing the key into MakeRow too, but the replacement of accidental keys by 0 does not work for a black key, and the fixed row covers the other keys more directly.

The fixed row has 96 pixels, a multiple of 4, 8 and 16, so on its own it leaves no tail at any of those register widths. That is acceptable because the generated kNearKeys rows cover the tails. The opening comments describe what the rows contain and what is checked, so they need to mention the near colours and the fixed rows. The existing comparisons and the check on the order of the forms remain as they are.

@@ -1,6 +1,7 @@
 // Every form of the key-colour row copy against its plain twin, bit for bit: rows of every
-// length up to a few registers (so each tail length occurs), with key pixels, set top bytes
-// or neither.
+// length up to a few registers (so each tail length occurs), with key pixels, set top bytes,
+// both, colours one bit away from the key, or none of these. Then every form and the plain
+// twin against a row whose result is known.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,12 +13,12 @@
 namespace {
 
 // Runs each supported key-colour row copy on generated pixels and demands the same destination as
-// the plain copy, then checks how the list of forms is ordered. One generator state is passed by
-// reference through all rows, so source and destination rows keep changing while the sequence
-// stays the same on every run.
+// the plain copy, then checks all of them on rows with known results, and last how the list of
+// forms is ordered. One generator state is passed by reference through all generated rows, so
+// source and destination rows keep changing while the sequence stays the same on every run.
 constexpr std::uint32_t kKey = 0x000100;
 
-enum class RowKind { kPlain, kKeyPixels, kTopBytes, kBoth };
+enum class RowKind { kPlain, kKeyPixels, kTopBytes, kBoth, kNearKeys };
 
 // Random pixels equal to the key become 0, so only the chosen kinds hold key pixels. About a
 // quarter of the pixels are special (top four state bits 0 to 3 of 16).
@@ -29,6 +30,10 @@
     if (pixel == kKey) pixel = 0;
     const bool special = (state >> 28) < 4 || x == n - 1;  // the last pixel too: the tail
     if (special && (kind == RowKind::kKeyPixels || kind == RowKind::kBoth)) pixel = kKey;
+    // Half of these are the key and half differ from it in one colour bit, which random pixels
+    // hardly ever do: a form that compares only part of the colour takes them for the key.
+    if (special && kind == RowKind::kNearKeys)
+      pixel = ((state >> 27) & 1u) != 0 ? kKey : kKey ^ (1u << (x % 24));
     // Must follow the key assignment, which would wipe the top byte; with kBoth a special pixel
     // ends as 0x5A000100.
     if (special && (kind == RowKind::kTopBytes || kind == RowKind::kBoth)) pixel |= 0x5A000000u;
@@ -41,7 +46,8 @@
   const auto forms = win32::SupportedKeyCopyForms();
   ASSERT_FALSE(forms.empty());
   std::uint32_t state = 11;
-  for (RowKind kind : {RowKind::kPlain, RowKind::kKeyPixels, RowKind::kTopBytes, RowKind::kBoth}) {
+  for (RowKind kind : {RowKind::kPlain, RowKind::kKeyPixels, RowKind::kTopBytes, RowKind::kBoth,
+                       RowKind::kNearKeys}) {
     // Up to 63 pixels: three steps of 16 lanes plus the longest tail, 15. Length 0 must leave the
     // row empty.
     for (int n = 0; n <= 3 * 16 + 15; ++n) {
@@ -60,6 +66,32 @@
   }
 }
 
+// The expected row follows from the rule alone, so the plain copy is checked here too.
+TEST(KeyCopy, OnlyTheExactKeyColourKeepsTheDestination) {
+  const auto forms = win32::SupportedKeyCopyForms();
+  ASSERT_FALSE(forms.empty());
+  constexpr std::uint32_t kKept = 0x123456;  // no key below, nor one bit away from any
+  for (std::uint32_t key : {0x000000u, kKey, 0xFFFFFFu}) {
+    std::vector<std::uint32_t> source;
+    std::vector<std::uint32_t> expected;
+    for (int bit = 0; bit < 24; ++bit) {
+      const std::uint32_t neighbour = key ^ (1u << bit);
+      source.insert(source.end(), {neighbour, neighbour | 0x5A000000u, key, key | 0x5A000000u});
+      expected.insert(expected.end(), {neighbour, neighbour, kKept, kKept});
+    }
+    const auto n = static_cast<std::int64_t>(source.size());
+    const std::vector<std::uint32_t> before(source.size(), kKept);
+    std::vector<std::uint32_t> plain = before;
+    win32::KeyCopyRowPlain(source.data(), plain.data(), n, key);
+    EXPECT_EQ(plain, expected) << "plain, key " << key;
+    for (const auto& form : forms) {
+      std::vector<std::uint32_t> fast = before;
+      form.function(source.data(), fast.data(), n, key);
+      EXPECT_EQ(fast, expected) << form.name << ", key " << key;
+    }
+  }
+}
+
 TEST(KeyCopy, TheFormsAreWidestFirstAndEndWithSse2) {
   const auto forms = win32::SupportedKeyCopyForms();
   ASSERT_FALSE(forms.empty());
